One failing effect costs the whole contact sheet. When an effect does not finish, or its output does not lie exactly over the picture, the test stops at that cell, so neither the image nor the legend is written and the later effects are not run. The sheet is most useful in exactly that situation.

The sheet and legend should still be written, with the failed cell clearly marked in the picture and its fault stated in the legend. The test must still fail in these cases. It should also fail when the legend cannot be written, which goes unnoticed today.

The loop checks each effect with two `ASSERT_EQ` calls, one on `run.result` and one on the output's logical rectangle. In GoogleTest a failed ASSERT returns from the test body at once. The sheet and legend are built in memory and reach the disk only after the loop, so a failure in any cell throws away everything drawn before it and skips every effect after it. The comment above the test even says that no new sheet is written then.

That is a poor result for a test whose product is a picture for a person to look at. Suppose the effect at index 6 returns something other than `CmdResult_Done`. Today the original and cells 1 to 6 are already drawn, but the function returns before `create_directories` and `sheet.save`. If an earlier run left a sheet in the output directory, it probably still lies there and can be mistaken for the new one. With the new lines, cell 7 gets a mark at 168, 128, its legend line ends in "(FAILED: did not finish)", the loop goes on to index 7, and both files are written. The test still fails, because the `EXPECT_EQ` on the result records the failure.

Swapping ASSERT for EXPECT alone would be wrong. After a run that did not finish, `run.output` may hold nothing usable, yet the next lines dereference it, and `Draw` expects a frame that covers the cell. So I keep the order the ASSERTs enforce now: the output is touched only when the result is `CmdResult_Done`, and it is drawn only when its rectangle is also right. I collect the reason in a string, `fault`, and an empty string means the cell can be drawn.

The second case is an effect that finishes but puts its output elsewhere, say at 0, 0, 150, 120 instead of 0, 0, 160, 120. Now the second ASSERT ends the test. With the new lines the `EXPECT_EQ` on the rectangles records both values, the cell is marked, and the legend line ends in "(FAILED: wrong rectangle)". I do not try to draw the part that exists, since a partly filled cell could pass for a real result at a glance.

A failed cell has to be visible in the image itself. Leaving it blank is not enough, because the sheet starts out white and unused places in the last row look just the same. I add a small `DrawFailed` that fills the cell with pale red and draws both diagonals in strong red. For each row it works out where the falling diagonal lies: 0 in the top row, 80 in row 60 and 159 in the bottom row. The rising one is the mirror image. Testing every x of the cell against those positions keeps the writes inside the cell, even where the three-pixel stroke would overhang at a corner.

Carrying on after a failure is safe as far as these lines go: each round makes a new `TestPicture()` and uses its own entry of `cells`, so a broken effect hands no changed input to the next. This covers effects that report failure or return the wrong rectangle. One that crashes the process still ends the run, and I leave that alone.

The legend now carries information that is nowhere else on disk in words, so its writing matters more. At present it goes through a temporary `std::ofstream` whose state nobody looks at, and an unwritable file passes silently. I name the stream, close it so the buffered text is flushed, and expect `good()` afterwards; a failed open, write or close all leave it false. The ASSERT on `sheet.save` stays as it is, because a legend without its image is of little use.

When every effect succeeds, the drawing calls receive the same positions and the legend lines have the same text as before, so the sheet does not change. No check is weakened: the same two conditions fail the test, and now every cell is examined instead of stopping at the first fault. The comment above the test describes the early exit, so it has to be rewritten to say what happens now.

@@ -296,6 +296,21 @@
     return cells;
 }
 
+// Marks the place of an effect that gave no usable output: a red cross on pale red, which cannot
+// be taken for an unused place, as those stay white.
+void DrawFailed(QImage& sheet, int left, int top)
+{
+    for (LONG y = 0; y < H; ++y) {
+        // Where the falling diagonal meets this row, from 0 at the top to W - 1 at the bottom. The
+        // rising one is its mirror image.
+        const LONG fall = y * (W - 1) / (H - 1), rise = W - 1 - fall;
+        for (LONG x = 0; x < W; ++x) {
+            const bool cross = (x >= fall - 1 && x <= fall + 1) || (x >= rise - 1 && x <= rise + 1);
+            sheet.setPixel(left + int(x), top + int(y), cross ? qRgb(220, 0, 0) : qRgb(255, 225, 225));
+        }
+    }
+}
+
 // Shows a frame's pixels over a grey checkerboard at a place on the sheet.
 void Draw(QImage& sheet, const CVideoFrame& frame, int left, int top)
 {
@@ -315,9 +330,10 @@
 
 } // namespace
 
-// Asserts only that each effect finishes, covers the picture and that the sheet can be saved;
-// whether the pixels look right is left to the viewer. A failed ASSERT ends the test at once, so
-// no new sheet is written then, and the trace names the cell.
+// Checks only that each effect finishes, covers the picture and that the sheet and its legend can
+// be saved; whether the pixels look right is left to the viewer. An effect that fails gets a red
+// cross in its cell and a remark in the legend, the trace names it, and the effects after it are
+// still run and drawn.
 TEST(EffectPictures, ContactSheetOfEveryEffect)
 {
     const std::vector<Cell> cells = Cells();
@@ -334,18 +350,34 @@
         SCOPED_TRACE(cells[i].name);
         Kernel::CPtr<CVideoFrame> input = TestPicture();
         const auto run = EffectTest::RunEffect(*cells[i].set, input, CRect(0, 0, W, H));
-        ASSERT_EQ(run.result, CmdResult_Done);
-        ASSERT_EQ(run.output->GetLogicalRect(), CRect(0, 0, W, H));
+        const CRect whole(0, 0, W, H);
+        // Stays empty while the output can be drawn.
+        std::string fault;
+        EXPECT_EQ(run.result, CmdResult_Done);
+        if (run.result != CmdResult_Done) {
+            // The output is not touched here, as a run that did not finish may have made none.
+            fault = " (FAILED: did not finish)";
+        } else if (run.output->GetLogicalRect() != whole) {
+            EXPECT_EQ(run.output->GetLogicalRect(), whole);
+            fault = " (FAILED: wrong rectangle)";
+        }
         // Cell 0 is taken by the original, hence the 1. Index 6 becomes cell 7, at column 1 and
         // row 1, with its corner at 4 + 164 = 168 and 4 + 124 = 128.
         const int at = int(i) + 1;
-        Draw(sheet, *run.output, gap + (at % columns) * (W + gap), gap + (at / columns) * (H + gap));
-        legend += "cell " + std::to_string(at) + ": " + cells[i].name + "\n";
+        const int left = gap + (at % columns) * (W + gap), top = gap + (at / columns) * (H + gap);
+        if (fault.empty())
+            Draw(sheet, *run.output, left, top);
+        else
+            DrawFailed(sheet, left, top);
+        legend += "cell " + std::to_string(at) + ": " + cells[i].name + fault + "\n";
     }
     // QImage::save does not create directories, so the output directory has to exist first.
     std::filesystem::create_directories(VN_TEST_OUTPUT);
     const std::string path = std::string(VN_TEST_OUTPUT) + "/effects_contact_sheet.png";
     ASSERT_TRUE(sheet.save(QString::fromStdString(path), "PNG"));
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(std::string(VN_TEST_OUTPUT) + "/effects_contact_sheet.txt") << legend;
-}
+    // Closing flushes the stream; a failed open, write or close leaves it not good.
+    std::ofstream legendFile(std::string(VN_TEST_OUTPUT) + "/effects_contact_sheet.txt");
+    legendFile << legend;
+    legendFile.close();
+    EXPECT_TRUE(legendFile.good());
+}
